The hour-long drift test follows the audio clock in only one setup: cycles of 256 frames, sound heard 4 ms late, and a host tempo that stays the same for the whole hour. Real sessions use other buffer sizes and latencies, and a Link peer can change the tempo while the music plays. A fault in any of these could pass unnoticed. Please extend the timeline tests to cover short and long cycles, no latency and a long one, and sudden and gradual host tempo changes under drift. Also check the host-to-frame mapping against values worked out by hand. Existing checks must stay as strict.

The drift simulation in `runDrift` is the only place here where a host timeline, an `AudioClock` and the measure arithmetic run together for a long time. It takes three arguments: `ppm`, `corrected` and `bpm`. Everything else is fixed inside the function. The cycle is a `constexpr` 256 frames, the latency a `constexpr` 0.004 s, and `host` is a `const` timeline built once before the loop.

So the test shows that one buffer size and one latency work at a constant tempo. The header promises more than that. `bandwidth` is given in Hz, which means the loop should follow equally well whatever the cycle length. `framesTimeline` takes the output latency as an argument. A Link session also changes its tempo while the engine plays, and none of the hour-long runs do that.

The cycle size matters because a loop whose coefficients were accidentally tuned for 256 frames would still pass today. With 64 frames it would see four times as many stamps a second, and with 1024 frames a quarter as many. A bandwidth that was really per cycle rather than per second would then behave quite differently in the two cases. Running both ends of that range pins down the meaning of the field.

Latency is covered better already: ignoring the 4 ms would break the 1 ms bound. Zero and 120 ms are still worth running, since zero is the plain case and 120 ms is far longer than any cycle here. They cost nothing beyond making the constant a parameter, and they show that the error does not grow with the delay.

The tempo change is the real structural gap, because the error formula cannot express it. It computes the beat's host time as `host.hostSeconds + 2.0 * next * 60 / bpm`, which is right only while the host timeline is anchored at beat 0 and keeps its first tempo. The general form is `host.hostSeconds + (2.0 * next - host.beat) * 60 / host.bpm`. For the existing runs `host.beat` is 0 and `host.bpm` is `bpm`, so both forms give the same time.

An example shows the difference. The host starts at 120 with beat 0 at 12.8 s, and turns to 133.5 at 612.5 s, where beat 1199.4 falls. Measure 600 starts on beat 1200. The present formula puts that beat at 612.8 s. The general one gives 612.5 plus 0.6 beats at 133.5, which is about 612.77 s. A correct engine would therefore look about 30 ms wrong under the old formula, against a limit of 1 ms.

I apply a change at the start of the first cycle heard at or after its time, and anchor the new host timeline at exactly the moment that cycle's first frame is heard. The beat at that moment is carried over, so the phase does not move. This avoids a cycle in which some frames belong to the old tempo and some to the new. That would blur the error by an amount belonging to the simulation and not to the code under test.

More parameters on `runDrift` as a row of positional arguments would be hard to read, so a small record of the run's settings is better. Its defaults are the present 256 frames, 4 ms and no tempo changes, so the existing test passes only the three values it already varies. I considered a separate simulation for tempo changes, but it would duplicate the jitter, the clock and the measure loop, and the two copies could drift apart.

The existing runs must stay numerically the same, because their rate bound is tight: 0.05 Hz at the end of the hour. The jitter generator keeps its seed and is still called once per cycle, in the same expression, so the stamps for the default settings do not change. All four existing bounds stay as they are.

For the new cycle sizes I keep the timing bounds of 1 ms overall and 0.1 ms after the first minute. With stamps jittering by at most 100 us and a bandwidth of 0.1 Hz, my estimate of the filtered noise at 1024 frames is several microseconds, so the settled bound leaves room. The measured rate is noisier with fewer stamps, so there I allow 1 Hz. That is still well below the 8.82 Hz that 200 ppm amounts to, so a loop that never learned the rate would fail.

A run that starts hardly any measures would also show a small worst error, so I want the number of measures counted. At 120 the host reaches beat 7199.4 when the hour ends, so measures 0 to 3599 start, which is 3600. The sudden changes go through 133.5, 90, 123.45, 240 and 99.999, each for ten minutes, and end near beat 8068.9. That makes 4035 measures. The fraction is far enough from a whole measure that applying a change up to one cycle late cannot alter the count.

The gradual case imitates someone dragging the tempo: a new value four times a second for two minutes, swinging up to 40 around 120, and then 120 again. Almost all of these values are fractional, and many changes fall inside a measure. Errors that add up over repeated anchoring would show there. I check only that more than 3500 measures start, since the exact number is not obvious by hand.

The long runs say that something is wrong, but not where, so a short case with exact numbers should accompany them. On a clock just started at frame 1000 and 20 s, beat 4 at 21 s with 250 ms of latency belongs to the frame stamped 20.75 s. That is 0.75 s of frames later, frame 34075. Frame 1000 itself holds beat 2.5. A wrong sign on the latency would give 1.25 s instead and be obvious.

The same small case can tie the two ways of changing tempo together. Turning the host timeline to 150 at the moment frame 1000 is heard should give the same beats as calling `retimed` on the mapped timeline at frame 1000. I use a freshly started clock because its rate is still nominal, so nothing in the comparison depends on the loop's filtering. The only cost is running time: the 64-frame runs have four times the cycles, which is simple arithmetic and should stay acceptable.

@@ -1,10 +1,12 @@
 // The timeline's arithmetic: measures on even beats and loops on bars, measure starts that never
 // add up their rounding at any tempo, whole tempos that keep today's loops, and the audio clock
-// followed against a host clock 200 ppm away over an hour.
+// followed against a host clock 200 ppm away over an hour, in short and long cycles, at several
+// latencies and through changes of the host's tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/timeline.h"
 #include "song/song.h"
@@ -100,24 +102,42 @@
 
 namespace {
 
+// The host's tempo becomes `bpm` at the first cycle heard `seconds` or more into the run; the
+// beat there is kept, as when a Link peer changes the tempo.
+struct TempoChange {
+    double seconds;
+    double bpm;
+};
+
+// What one simulated hour is run with.
+struct DriftCase {
+    double ppm = 0;                     // how much faster than nominal the card runs
+    bool corrected = true;              // false: the clock counts frames at the nominal rate
+    double bpm = 120;                   // the host's tempo at the start
+    uint32_t period = 256;              // frames a cycle
+    double latency = 0.004;             // seconds from a frame's time to its sound
+    std::vector<TempoChange> changes{}; // in order of time
+};
+
 // A sound card whose frames come `ppm` parts per million faster than the host clock says 44100
-// Hz, in cycles of 256 frames whose time stamps jitter by up to 100 us. The engine starts every
+// Hz, in cycles of `period` frames whose time stamps jitter by up to 100 us. The engine starts every
 // measure where the host timeline, mapped through the AudioClock, puts its beat; the error is
 // the host time at which that frame is heard minus the beat's host time.
 struct DriftRun {
     double worstMs = 0;        // over the whole hour
     double worstSettledMs = 0; // after the first minute
     double rate = 0;           // measured at the end
+    int64_t measures = 0;      // started within the hour
 };
 
-DriftRun runDrift(double ppm, bool corrected, double bpm) {
-    constexpr uint32_t period = 256;
-    constexpr double latency = 0.004;
+DriftRun runDrift(const DriftCase& setup) {
+    const uint32_t period = setup.period;
+    const double latency = setup.latency;
     constexpr double startSeconds = 12.5;
-    const double trueRate = 44100 * (1 + ppm * 1e-6);
-    const HostTimeline host{bpm, 0, startSeconds + 0.3};
+    const double trueRate = 44100 * (1 + setup.ppm * 1e-6);
+    HostTimeline host{setup.bpm, 0, startSeconds + 0.3};
     AudioClock clock;
-    if (!corrected) {
+    if (!setup.corrected) {
         clock.bandwidth = 0;
         clock.lostSeconds = INFINITY;
         clock.stepSeconds = INFINITY;
@@ -131,14 +151,23 @@
     DriftRun run;
     int64_t next = 0; // the next measure to start
     bool first = true;
+    std::size_t changed = 0; // tempo changes made so far
     for (int64_t frame = 0; heardAt(frame) < startSeconds + 3600; frame += period) {
+        const double now = heardAt(frame);
+        while (changed < setup.changes.size() && now >= startSeconds + setup.changes[changed].seconds) {
+            const double beat = host.beat + (now - host.hostSeconds) * host.bpm / 60;
+            host = HostTimeline{setup.changes[changed].bpm, beat, now};
+            ++changed;
+        }
         clockCycle(clock, frame, period, heardAt(frame) - latency + jitter());
         const Timeline t = framesTimeline(host, clock, latency);
         if (first) next = measureAtFrame(t, static_cast<double>(frame)) + 1, first = false;
         for (;;) {
             const int64_t start = std::max(measureStartFrame(t, next), frame);
             if (start >= frame + period) break;
-            const double error = std::fabs(heardAt(start) - (host.hostSeconds + 2.0 * next * 60 / bpm)) * 1e3;
+            const double beatSeconds = host.hostSeconds + (2.0 * next - host.beat) * 60 / host.bpm;
+            const double error = std::fabs(heardAt(start) - beatSeconds) * 1e3;
+            ++run.measures;
             run.worstMs = std::max(run.worstMs, error);
             if (heardAt(start) > startSeconds + 60) run.worstSettledMs = std::max(run.worstSettledMs, error);
             ++next;
@@ -155,8 +184,8 @@
 TEST(Timeline, DriftIsCorrectedOverAnHour) {
     for (double ppm : {200.0, -200.0}) {
         for (double bpm : {120.0, 123.45}) {
-            const DriftRun plain = runDrift(ppm, false, bpm);
-            const DriftRun followed = runDrift(ppm, true, bpm);
+            const DriftRun plain = runDrift(DriftCase{ppm, false, bpm});
+            const DriftRun followed = runDrift(DriftCase{ppm, true, bpm});
             std::printf("audio clock %+.0f ppm, tempo %.2f, one hour: uncorrected worst %.3f ms; corrected worst "
                         "%.3f ms (%.3f ms after the first minute), measured rate %.3f Hz\n",
                         ppm, bpm, plain.worstMs, followed.worstMs, followed.worstSettledMs, followed.rate);
@@ -165,6 +194,73 @@
             EXPECT_LT(followed.worstSettledMs, 0.1);
             EXPECT_NEAR(followed.rate, 44100 * (1 + ppm * 1e-6), 0.05);
         }
+    }
+}
+
+// The loop's bandwidth is in Hz, so short and long cycles follow the card equally well, and the
+// latency moves the frames without adding to the error. Longer cycles bring fewer stamps, so the
+// rate measured at the end is noisier there and has a wider bound.
+TEST(Timeline, DriftIsCorrectedAtOtherCyclesAndLatencies) {
+    for (double ppm : {200.0, -200.0}) {
+        for (uint32_t period : {64u, 1024u}) {
+            for (double latency : {0.0, 0.12}) {
+                SCOPED_TRACE(::testing::Message() << ppm << " ppm, " << period << " frames, " << latency << " s");
+                const DriftRun run = runDrift(DriftCase{ppm, true, 120, period, latency});
+                std::printf("audio clock %+.0f ppm, cycles of %u, latency %.0f ms: worst %.3f ms (%.3f ms after the "
+                            "first minute), measured rate %.3f Hz\n",
+                            ppm, static_cast<unsigned>(period), latency * 1e3, run.worstMs, run.worstSettledMs,
+                            run.rate);
+                EXPECT_EQ(run.measures, 3600) << "the hour ends at beat 7199.4";
+                EXPECT_LT(run.worstMs, 1.0);
+                EXPECT_LT(run.worstSettledMs, 0.1);
+                EXPECT_NEAR(run.rate, 44100 * (1 + ppm * 1e-6), 1.0);
+            }
+        }
+    }
+}
+
+// The host's tempo changes while the measures play: by sudden jumps ten minutes apart, and as a
+// slider dragged up and down for two minutes, four values a second, then put back. Every measure
+// still starts on the host's beat, as closely as at a steady tempo.
+TEST(Timeline, HostTempoChangesAreFollowedUnderDrift) {
+    const std::vector<TempoChange> jumps = {{600, 133.5}, {1200, 90}, {1800, 123.45}, {2400, 240}, {3000, 99.999}};
+    std::vector<TempoChange> slide;
+    for (int i = 1; i <= 480; ++i) slide.push_back({100 + i * 0.25, 120 + 40 * std::sin(i * 0.05)});
+    slide.push_back({221, 120});
+    for (double ppm : {200.0, -200.0}) {
+        SCOPED_TRACE(ppm);
+        const DriftRun jumped = runDrift(DriftCase{ppm, true, 120, 256, 0.004, jumps});
+        const DriftRun slid = runDrift(DriftCase{ppm, true, 120, 256, 0.004, slide});
+        std::printf("audio clock %+.0f ppm, tempo changes: jumps worst %.3f ms, slide worst %.3f ms after the "
+                    "first minute\n",
+                    ppm, jumped.worstSettledMs, slid.worstSettledMs);
+        EXPECT_EQ(jumped.measures, 4035) << "the hour ends near beat 8068.9";
+        EXPECT_LT(jumped.worstMs, 1.0);
+        EXPECT_LT(jumped.worstSettledMs, 0.1);
+        EXPECT_GT(slid.measures, 3500);
+        EXPECT_LT(slid.worstMs, 1.0);
+        EXPECT_LT(slid.worstSettledMs, 0.1);
+    }
+}
+
+// The mapping by hand, on a clock just started, which still runs at its nominal rate: beat 4 is
+// due at 21 s and sounds 250 ms after its frame, so its frame is the one 0.75 s after the frame
+// stamped 20 s. A tempo change on the host is the same change made on the frames.
+TEST(Timeline, AHostTimelineInFrames) {
+    AudioClock clock;
+    clockCycle(clock, 1000, 256, 20.0);
+    const Timeline t = framesTimeline(HostTimeline{120, 4, 21.0}, clock, 0.25);
+    EXPECT_TRUE(usableTimeline(t));
+    EXPECT_NEAR(t.rate, 44100, 1e-6);
+    EXPECT_NEAR(frameOfBeat(t, 4), 34075, 1e-6);
+    EXPECT_EQ(measureStartFrame(t, 2), 34075);
+    EXPECT_NEAR(beatAtFrame(t, 1000), 2.5, 1e-9);
+
+    // Frame 1000 is heard at 20.25 s; from there on the host runs at 150.
+    const Timeline onHost = framesTimeline(HostTimeline{150, 2.5, 20.25}, clock, 0.25);
+    const Timeline onFrames = retimed(t, 150, 1000);
+    for (double frame : {0.0, 1000.0, 40000.0}) {
+        EXPECT_NEAR(beatAtFrame(onHost, frame), beatAtFrame(onFrames, frame), 1e-9) << frame;
     }
 }
 
